When making a deferred image's pixels is interrupted by an exception, the next use should try again. That works only if the decode function itself throws. If the exception comes after that function has returned, while the decoded image's own pixels or the transparent replacement are being made, every later use throws std::bad_function_call and the picture is lost for good. A later use should recover in these cases too, without calling a decode function that has already returned. picturesDecodedOnMainThread() should also count a picture once, when its pixels are made, rather than once per failed attempt.

pixelData() makes the pixels of a deferred image inside std::call_once, and its comment gives the intended behaviour on failure: if decode throws, the next caller tries again, because call_once counts only a normal return. The once_flag does behave that way. The trouble is that the lambda changes the shared Deferred state before it has finished all the work that can throw.

The order inside the lambda is the cause. It calls d.decode(), puts the result in the local variable made, and immediately sets d.decode to nullptr to release what the function held. After that it either calls made->pixelData(), which runs a second decode function if the returned image is itself deferred, or it builds the warning text and allocates d.blank. Both branches can throw. When one does, made is destroyed during unwinding and d.decode is already empty.

The once_flag is then still unset, so the next caller enters the lambda again, calls an empty std::function and gets std::bad_function_call. The same happens on every later use, because nothing refills d.decode. The done flag also stays false, so imageIsDecoded() keeps reporting a picture that is still to be decoded, although no attempt can succeed any more.

Take a deferred 4 by 4 image whose decode returns another deferred 4 by 4 image, and let the inner decode throw std::bad_alloc the first time and give opaque red the second time. Today the first use throws std::bad_alloc, which is fair. The second use throws std::bad_function_call, and so does the third. With the new code the first use still throws std::bad_alloc, but the second one finds the inner image kept, asks it for its pixels again, and returns sixteen values of 0xffff0000.

The blank branch has the same weakness. For a 4000 by 3000 picture whose decode gives nothing, d.blank needs 12,000,000 pixels, or 48,000,000 bytes. If that allocation throws today, the warning has already been logged and later uses end in std::bad_function_call. With the new code a later use repeats only the allocation, and the caller gets transparent pixels as soon as it succeeds.

The smallest fix would be to move d.decode = nullptr to the end of the lambda. I decide against it for two reasons. Image.h says that decode runs once, and a retry would then run it a second time although it had already returned a result. It would also keep the captured file bytes alive while the inner image makes its pixels, and that is exactly when memory may be short.

Instead I keep the progress in Deferred. The result of decode goes straight into the existing decoded member, and only then is decode cleared. An empty decode therefore means that the function has returned and that decoded holds its answer, so no extra state flag is needed. This reading is safe because Image::deferred() already refuses an empty function, so decode is never empty on the first attempt. That guard now has a second purpose, and I say so in a comment beside it.

The steps read better as a member function of Deferred than as a long lambda, so make() takes the promised width and height and the name for the warning. It runs decode if there still is one, drops a result of the wrong size, and then either asks decoded for its pixels or fills blank. Each step can be repeated safely. A decode that throws is not cleared, asking decoded again restarts the inner call_once, and assigning blank again simply replaces it.

The size check needs some care now that the result outlives an attempt. A mismatched image must not stay in decoded, because pixels() returns that image's array whenever the pointer is set, and callers index by the promised size. So make() resets decoded to null before it allocates blank. This also frees the unwanted image before the allocation, whereas today made lives until the lambda ends.

In the failure branch I allocate before I log. The warning says that the picture cannot be decoded, and that should appear once, when the blank pixels become the final answer. With the present order, a retry that worked would log the same text again for each failed allocation. The text itself stays the same, including the "(unnamed)" fallback, and the name still comes from whichever copy asks for the pixels.

The counter behind picturesDecodedOnMainThread() needs the same treatment. ScreenChanges.h describes it as pictures made at their first use on the main thread, yet the present code adds one before decode is even called. A decode that throws once and then succeeds on the main thread is counted as 2 today. I move the increment to the end of make(), next to the done flag, so that picture counts as 1. A picture that ends up blank is still counted, as it is now, and a nested deferred image still adds its own count.

Threading does not change. make() is called only through call_once, so one thread at a time changes decode, decoded and blank, and other threads wait as before. The done flag is still stored last with release ordering, which pairs with the acquire load in imageIsDecoded(). After an attempt that throws, that function still answers false, and this is now useful because another attempt can succeed.

What a caller notices is limited. An exception still reaches whoever asked for the pixels, because hiding it behind blank pixels would turn a passing shortage of memory into a permanently empty picture. The ordinary path gives the same pixels as before, both for a good decode and for a decode that gives nothing or another size. Copies with other caps or another scale share the same Deferred, so a retry through any of them repairs them all.

A test should use the nested case, since it needs no real memory shortage: an outer decode that counts its calls, and an inner one that throws the first time. The first pixelColor() call should throw the inner exception, and imageIsDecoded() should then be false. The second call should return the colour, with the outer decode called exactly once and imageIsDecoded() true. A second test can let the outer decode throw once and check that picturesDecodedOnMainThread() grows by 2 in total, one for each of the two nested images, when everything runs on the main thread.

@@ -1,9 +1,10 @@
 /*
  * Builds images as arrays of 32-bit pixels, alpha in the top byte and colours premultiplied, and
  * reads them back. An image either shares a finished array or is deferred, with a size and a
- * function that pixelData() runs on first use. Copies with other caps or scale share that pixel
- * source. A locked registry tells whether a deferred image is decoded without starting the
- * decoding.
+ * function that pixelData() runs on first use. If that function throws, the next use runs it
+ * again; once it has returned it is not run again, even when a later step of making the pixels
+ * throws. Copies with other caps or scale share that pixel source. A locked registry tells whether
+ * a deferred image is decoded without starting the decoding.
  */
 #include "platform/ui/Image.h"
 
@@ -38,12 +39,23 @@
     std::once_flag once;
     // Set once the pixels are made; the registry below reads it.
     std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+    // Empty once it has returned, which tells make() that its answer is already in `decoded`.
     std::function<ImagePtr()> decode;
+    // What decode gave; make() resets it to null when the size is wrong. Until `done` is set, its
+    // own pixels may still have to be made.
     ImagePtr decoded;
+    // The transparent pixels used when there is no `decoded`.
     std::vector<uint32_t> blank;
+
+    // Makes the pixels of an image of w by h pixels; `name` is for the warning. Any step may
+    // throw, and the next call then goes on from that step. Called only through `once`.
+    void make(int w, int h, const std::string& name);
+    // The pixels, once make() has returned.
+    const std::vector<uint32_t>& pixels() const { return decoded ? decoded->pixelData() : blank; }
 };
 
 namespace {
+// Counts pictures and not attempts: an attempt that threw adds nothing.
 std::atomic<uint64_t> gMainThreadDecodes{0};
 
 // The deferred images by what their copies share (their renderer cache's
@@ -61,6 +73,32 @@
 }
 }  // namespace
 
+void Image::Deferred::make(int w, int h, const std::string& name) {
+    // A throw from decode leaves it in place, so the next attempt runs it again. Once it has
+    // returned, its answer is kept in `decoded` and later attempts skip this step.
+    if (decode) {
+        decoded = decode();
+        decode = nullptr;  // lets go of what it held (the file's bytes)
+    }
+    // A mismatched size counts as failure, because callers index by the size given at creation;
+    // the blank pixels keep those indexes valid.
+    if (decoded && (decoded->pixelWidth() != w || decoded->pixelHeight() != h)) decoded = nullptr;
+    if (decoded) {
+        // The decoded image may be deferred itself; making its pixels now keeps the flag below
+        // truthful. If that throws, the image stays here for the next attempt.
+        decoded->pixelData();
+    } else {
+        // The allocation may throw, so it comes before the warning, which would otherwise be
+        // repeated by the next attempt.
+        blank.assign(static_cast<size_t>(w) * h, 0);
+        logWarning("picture cannot be decoded: " + (name.empty() ? std::string("(unnamed)") : name));
+    }
+    if (RunLoop::main().isMainThread()) gMainThreadDecodes.fetch_add(1, std::memory_order_relaxed);
+    // Set after a failed decoding too, as the blank pixels are then final. The release pairs with
+    // the acquire in imageIsDecoded().
+    done->store(true, std::memory_order_release);
+}
+
 uint64_t picturesDecodedOnMainThread() { return gMainThreadDecodes.load(std::memory_order_relaxed); }
 
 const void* imageDecodeKey(const Image& image) { return &image.rendererCache(); }
@@ -77,11 +115,13 @@
         r.done.erase(it);
         return true;
     }
+    // Still false after an attempt that threw, since the next use makes the pixels.
     return done->load(std::memory_order_acquire);
 }
 
 ImagePtr Image::deferred(int w, int h, double scale, std::function<ImagePtr()> decode) {
-    // The size is promised before decoding; pixelData() rejects a decoded image of another size.
+    // The size is promised before decoding; Deferred::make() rejects a decoded image of another
+    // size. It also takes an empty decode for one that has returned, so none may start out empty.
     if (w <= 0 || h <= 0 || !decode) return nullptr;
     auto img = std::make_shared<Image>(w, h, nullptr, scale);
     img->deferred_ = std::make_shared<Deferred>();
@@ -99,28 +139,11 @@
 const std::vector<uint32_t>& Image::pixelData() const {
     if (!deferred_) return *pixels_;
     Deferred& d = *deferred_;
-    // Other threads arriving during the decoding wait here until it finishes. If decode throws,
-    // the next caller tries again, since call_once counts only a normal return.
-    std::call_once(d.once, [&] {
-        if (RunLoop::main().isMainThread()) gMainThreadDecodes.fetch_add(1, std::memory_order_relaxed);
-        ImagePtr made = d.decode();
-        d.decode = nullptr;  // lets go of what it held (the file's bytes)
-        // A mismatched size counts as failure, because callers index by the size given at
-        // creation; the blank pixels keep those indexes valid.
-        if (made && made->pixelWidth() == pixelWidth_ && made->pixelHeight() == pixelHeight_) {
-            // The decoded image may be deferred itself; making its pixels now keeps the flag below
-            // truthful.
-            made->pixelData();
-            d.decoded = std::move(made);
-        } else {
-            logWarning("picture cannot be decoded: " + (name_.empty() ? std::string("(unnamed)") : name_));
-            d.blank.assign(static_cast<size_t>(pixelWidth_) * pixelHeight_, 0);
-        }
-        // Set after a failure too, as the blank pixels are then final. The release pairs with the
-        // acquire in imageIsDecoded().
-        d.done->store(true, std::memory_order_release);
-    });
-    return d.decoded ? d.decoded->pixelData() : d.blank;
+    // Other threads arriving during the decoding wait here until it finishes. If make() throws,
+    // the next caller goes on from the step that threw, since call_once counts only a normal
+    // return.
+    std::call_once(d.once, [&] { d.make(pixelWidth_, pixelHeight_, name_); });
+    return d.pixels();
 }
 
 ImagePtr Image::fromPixels(int w, int h, std::vector<uint32_t> pixels, double scale) {
